Trimming white space from the end of a text decodes the whole text from its first byte, even when only a final newline has to go. On long tool output that is a lot of work for a result that depends on the last few bytes. Repairing malformed UTF-8 is wasteful in a similar way, because it copies the well-formed parts one character at a time. Please make the cost of trailing trimming depend on the white space removed, and copy well-formed stretches whole during repair. Results must stay identical, including for malformed input.

The present body of trim_trailing_white_space walks the text from index 0 with decode_at and records in kept_end where the last step that is not white space ends. The answer is correct, but every code point is decoded and passed to is_white_space, although only the tail decides the result. trim_white_space hands its remainder to the same function, so it pays for the same scan after it has trimmed the front.

The cost is easy to see with a text of 10,000 ASCII bytes whose last byte is a line feed. The present loop performs 10,000 decoding steps and 10,000 white space checks in order to drop one byte. A scan from the end needs two steps: one for the line feed, and one for the character before it, which stops the loop. These helpers serve compressed tool output, so long inputs are probably common here.

The comment in trim_white_space explains the forward scan by saying that UTF-8 is decoded here only from a lead byte. That is a limit of the decoder's interface and not of the encoding. UTF-8 lets me find the lead byte from the end, because continuation bytes have the form 10xxxxxx and neither ASCII bytes nor lead bytes do. I can step back over the continuation bytes and then let decode_at do the decoding as before.

The delicate part is malformed input, where a backward scan could easily split the bytes differently from a forward one. What saves this is that decode_at accepts only bytes from 0x80 to 0xBF after a lead byte. A byte outside that range is therefore never swallowed by an earlier sequence, so it always begins a step of its own in the forward scan. If I stop on such a byte, I stand on a boundary that the forward scan also has.

That gives decode_last a precise contract: it returns the step that decode_at reaches last when it goes through the bytes from the start. It moves back while it sees continuation bytes, but spans at most four bytes, because no sequence is longer. Then it calls decode_at at that position. If the step ends exactly at the end of the bytes, it is the answer.

If the step ends earlier, the bytes after it are continuation bytes without a lead byte. The forward scan reports each of those as a malformed step of one byte, so decode_last returns {-1, 1}. The same result is right when the walk back finds no lead byte at all, either because it reaches index 0 or because four continuation bytes stand at the end. In the latter case no sequence could reach as far as the last byte.

Take the bytes 61 C2 A0 A0, which are the letter a, a no-break space and a stray continuation byte. The present loop sets kept_end to 1 after the letter, leaves it there for the no-break space, and sets it to 4 for the stray byte, so the whole text is kept. In the new code decode_last walks back to C2 and gets a step of two bytes that ends one byte early. It returns {-1, 1}, which is not white space, and again all four bytes are kept.

A sequence cut off at the end behaves equally well. For 20 E2 80 the walk back stops at E2, and decode_at runs out of input at k = 2 and returns {-1, 2}. That step ends exactly at the end of the bytes, so decode_last passes it on. The loop stops there, and the text stays whole, as it does with the present lines. It matters that decode_at receives the shortened view, since its bounds check uses the size of that view.

With decode_last in place, the trimming loop becomes short: while text is not empty, take the last step, stop if it is not white space, and otherwise call remove_suffix with the length of the step. Each removal ends on a step boundary, so the remaining view is again a valid starting point for decode_last. A text that is entirely white space shrinks to an empty view at the same start position, which is also what substr(0, 0) yields today.

I considered a simpler approach that compares the tail against a list of the UTF-8 encodings of white space characters. It would avoid decoding altogether, but it would put a second definition of white space next to the ICU property that is_white_space already asks. The two could drift apart when the Unicode data changes. Reusing decode_at and is_white_space keeps a single definition of both malformed bytes and white space.

replace_invalid_utf8 has a related weakness. Valid input returns early as one copy, but a single malformed byte sends the whole input through the loop, which calls append for each code point. For a long text with one bad byte nearly all of those calls copy a single character. I still have to decode every step here to find the malformed ones, but the copying can be done in runs.

The new loop keeps run_start, the beginning of the current well-formed run. When a malformed step arrives, it appends the run and then one replacement character, and moves run_start past the step. After the loop it appends whatever run is left. For the bytes 61 62 FF 63 the present lines make four appends, and the new lines make three: "ab", the replacement character and "c". Both give the same six bytes. Adjacent malformed steps merely append an empty run between them.

base/utf8.hpp also declares to_utf8_lossy, whose documented contract matches this function. Delegating to it would be shorter still, but it would first have to be checked that both divide malformed bytes in the same way in every case. I leave that question aside, because the goal here is to reduce the work while the output stays fixed. The early return for valid input and the reserve call also stay as they are.

Tests should pin down that the backward scan agrees with the forward one. Useful inputs for trailing trimming are an empty text, a text of only white space, multi-byte white space at the end, a stray continuation byte after a no-break space, four or more continuation bytes at the end, and a truncated sequence after a space. For the repair, a malformed byte at the start, at the end and next to another one covers the empty runs. The file's opening comment also needs to describe the new helper and the copying in runs.

@@ -1,9 +1,11 @@
 /*
  * Provides UTF-8 text helpers for compressed output, built on a local decoder and ICU character
- * properties. decode_at steps through bytes one code point at a time and reports a malformed
- * subsequence as -1 together with the bytes it covers. Because -1 is never white space or a
- * number, trimming stops at malformed bytes, and replace_invalid_utf8 swaps each such run for one
- * replacement character.
+ * properties. decode_at steps forward through bytes one code point at a time and reports a
+ * malformed subsequence as -1 together with the bytes it covers. decode_last finds the final one
+ * of those steps from the end of the bytes, so trailing white space is trimmed without decoding
+ * the text before it. Because -1 is never white space or a number, trimming stops at malformed
+ * bytes. replace_invalid_utf8 swaps each malformed subsequence for one replacement character and
+ * copies the well-formed runs between them whole.
  */
 #include "mcp/tools/compression_text.hpp"
 
@@ -26,6 +28,15 @@
     std::int32_t code_point;
     std::size_t length;
 };
+
+// The most bytes that one step can cover.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True iff the byte has the form 10xxxxxx. decode_at accepts only such bytes after a lead byte,
+// so a byte of any other form always begins a step of its own.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes at bytes[i]; a malformed sequence covers its longest prefix that could still have
 // become well-formed, so that one replacement character stands for it.
@@ -61,11 +72,29 @@
         // A sequence cut off by the end of the input covers only the bytes that remain.
         if (i + k >= bytes.size()) return {-1, k};
         const unsigned char next = byte(i + k);
-        const bool fits = k == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+        const bool fits = k == 1 ? (next >= low && next <= high) : is_continuation(next);
         if (!fits) return {-1, k};
         code_point = (code_point << 6) | (next & 0x3F);
     }
     return {code_point, length};
+}
+
+// Decodes the last step of the bytes: the one that decode_at reaches last when it goes through
+// them from the start. Looks at no more than the last kMaxSequenceLength bytes.
+// REQUIRES: !bytes.empty().
+Decoded decode_last(std::string_view bytes) {
+    // Example: for the bytes 41 C2 A0 the walk back stops at C2, and the result is {0xA0, 2}.
+    // For C2 A0 A0 it stops at C2 as well, but that step ends one byte early. The last A0 is then
+    // a stray byte, and the result is {-1, 1}.
+    std::size_t start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < kMaxSequenceLength &&
+           is_continuation(static_cast<unsigned char>(bytes[start]))) {
+        --start;
+    }
+    const Decoded step = decode_at(bytes, start);
+    if (start + step.length == bytes.size()) return step;
+    // Only continuation bytes follow the step, and each of them is malformed on its own.
+    return {-1, 1};
 }
 
 bool is_white_space(std::int32_t code_point) {
@@ -83,21 +112,19 @@
         if (!is_white_space(step.code_point)) break;
         start += step.length;
     }
-    // Trailing trimming is done by a separate forward scan, because UTF-8 is decoded here only
-    // from a lead byte.
+    // The trailing end is trimmed by a scan from the back, so the text in between is not decoded.
     return trim_trailing_white_space(text.substr(start));
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
-    std::size_t kept_end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded step = decode_at(text, i);
-        i += step.length;
-        // kept_end marks the end of the last step that is not white space. For "a \t" it stays at
-        // 1, so the result is "a".
-        if (!is_white_space(step.code_point)) kept_end = i;
+    // Each round drops one white space character from the end. For "a \t" the tab goes first, then
+    // the space, and the "a" ends the loop.
+    while (!text.empty()) {
+        const Decoded step = decode_last(text);
+        if (!is_white_space(step.code_point)) break;
+        text.remove_suffix(step.length);
     }
-    return text.substr(0, kept_end);
+    return text;
 }
 
 std::string_view take_first_line(std::string_view text) {
@@ -125,15 +152,21 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + kReplacementCharacter.size());
+    // run_start marks where the current run of well-formed bytes begins. The run is appended whole
+    // once a malformed subsequence ends it. For the bytes 61 62 FF 63 the appends are "ab", one
+    // replacement character and, after the loop, "c".
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded step = decode_at(bytes, i);
         if (step.code_point < 0) {
+            out.append(bytes.substr(run_start, i - run_start));
             out.append(kReplacementCharacter);
-        } else {
-            out.append(bytes.substr(i, step.length));
+            run_start = i + step.length;
         }
         i += step.length;
     }
+    // The last run is empty when the input ends with a malformed subsequence.
+    out.append(bytes.substr(run_start));
     return out;
 }
 
